The notification form keeps a list of receivers, but its tests never look up a second one. Mixing up rows, losing a receiver between OK and the next opening, or deleting the wrong row could go unnoticed. The choice between system users and portal users is also thinly covered. Half-configured portal settings are untested, and the test that cancels the portal's user list would pass even if that list never opened.

Please cover lists of two receivers from both sources, including reopening, deleting the first row and cancelling, and pin down which source gets asked. Existing checks must stay.

The form under test is an editable grid with one receiver per row, and the tests drive it through a modal driver that hands the open form to a hook. The hooks that look a receiver up do so in row 1, over the receiver that is already there. That proves a lookup fills a row. It says nothing about whether it fills the right row once there are two, or whether both survive being written to text and read back.

Some existing checks are also weaker than they look. The test that cancels the portal's user list compares row 1 before and after F2 and then compares the saved text with kOneRecipient. Suppose F2 did nothing at all under the portal: the row would be the same before and after, the text would still equal kOneRecipient, and the test would pass. With a count of user lists opened, the same fault gives 0 where the test expects 1, so it fails.

The F2 test for the other columns has a similar limit. It presses F2 in column 1 and expects the lookup window to receive no F2GetData call. If the form excluded the name column but let the mobile column through, that check would still see nullptr and pass. Running the same steps over columns 1, 2 and 3 makes the call from column 2 show up, and the failure message names the column. I leave the type and flag columns out of that loop, because they probably have editors of their own and F2 may mean something there.

The count belongs in the modal driver, in the branch that recognises TfrmPortalUser, and it is incremented before the test's hook runs. Setting a flag in each test's own inPortalUsers_ hook would also work, but each test would have to remember to do it, and a test that expects no list at all would need a hook just to prove a negative. With the counter in the driver, a test can expect zero without installing anything.

For lists of two I need three small steps in the fixture: let the lookup window answer with a given user, press F2 in the code cell of a given row, and append a row with Down and look a receiver up in it. The last two steps go through Cell and rt::Input(), so the keys still arrive as a user's would. Writing the grid's cells directly would be shorter, but it would bypass the code that decides which row a looked-up receiver lands in, and that is exactly what needs testing.

To compare whole lists, I read columns 0 to rcType of every data row. Because the result holds one entry per row, comparing it with an expected list also checks the row count. I deliberately leave the three flags out of it. A receiver looked up in an appended row has some initial flags, but I have nothing that settles which, and a test should not guess them.

The main case looks up U011 in row 1, appends a row and looks up U012 there. The expected list is U011 followed by U012, both of type 1.系统用户. Then it presses Space in column 7 of row 1 and clicks OK. When the form is opened again, the list must be the same two receivers in the same order, and row 1 must read Y, N, Y in its flags. The stored flags of that row are Y, N, N, so only the mail flag changes, and it must stay with the first receiver.

I check that round trip through the reopened grid, not through the exact saved text. The text for one receiver uses an element called R1, so a second one is probably R2, but that is an inference, and these tests should only expect what is already established. Reopening also answers the question a user cares about, which is whether the receivers are still there. If either half lost the second receiver, the reopened list would hold one row and the comparison would fail.

Deleting needs its own case, because removing the first of two rows has to move the other one up. The test appends U012 below 796, keeps a copy of all eight cells of row 2, and presses Ctrl+Delete in row 1. The grid must then have two rows including the header, and row 1 must equal the copy. After OK the saved text must contain the ID U012 and no longer contain 796. If the form removed the last row whatever the cursor position, row 1 would still read 796 and the test would catch it. Comparing with the copy also covers the flags without my having to state their values.

Leaving without OK is worth checking with a changed list. Cancel after appending a receiver must leave kOneRecipient as the text, and the reopened form must show only the 796 row with its other four cells empty. The test of the code cell's button never clicks OK or Cancel after the name has changed, so the driver closes the form with Escape. I add a check there that the old text is kept. TfrmNotify's header says the text is returned unchanged when the form is cancelled or closed, so both expectations rest on documented behaviour.

The source of receivers depends on two settings. The header documents that the portal's users are offered when the switch is "Y" and an address is given. That leaves two half-set combinations: "N" with a valid address, and "Y" with an empty one. In both, the type entry must be 1.系统用户, F2 must bring U011 from the lookup window, and no user list may open. A form that looked at the switch alone would pass the first combination and fail the second, so one test runs both, with a trace that says which pair is in force. It also counts the openings, because a hook that never ran would otherwise pass silently.

With the portal fully on, one test picks the second and then the third listed user into two rows. It reads the names from the user list at the moment of picking instead of repeating them, and expects type 5.Portal用户 in both rows. It also expects two lists opened, no F2GetData call, and the same rows after reopening. A second test shows that F2 in the name column opens no list, while Alt+Enter in the code cell opens one and brings P1001, the code that the picked row 2 already gives with F2.

There is one more small addition. Where the stored receiver 796 shows an empty type because the portal is off, the test can also state that the form offers 1.系统用户. That separates two facts that are easy to confuse: the stored type is not offered, and the form still has a type to give to new receivers.

Nothing in the program changes, and no existing expectation is loosened. The F2 check for column 1 simply becomes the first pass of the loop. The one assumption that still has to be checked is that the notification form is active again after the portal's user list closes, because the second portal lookup sends its keys right after the first. That is how a modal form normally behaves, and if it did not, a user could not add two portal users in a row either, so a failure there would be a real finding.

@@ -1,10 +1,14 @@
 // The notification form opened from the schedule options form's button, as
 // a user opens it: receivers taken from the system's users through the
-// lookup window or from the portal's users, keys in the grid, OK and Cancel.
+// lookup window or from the portal's users, one or two to a list, keys in
+// the grid, OK and Cancel, and what a reopened form shows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/portal/TPortalServer.h"
 #include "platform/buttons/TBitBtn.h"
@@ -49,6 +53,8 @@
                 // the helpers below can reach them.
                 if (inNotify_) inNotify_(*notify);
             } else if (auto* users = dynamic_cast<hemr::TfrmPortalUser*>(&modal)) {
+                // Counted before the hook, so a test can also expect that no list was opened.
+                ++portalLists_;
                 if (inPortalUsers_) inPortalUsers_(*users);
             }
             // Escape closes any modal form the hook left open, so each modal form ends even when
@@ -92,6 +98,31 @@
         for (int c = 0; c < 8; ++c) cells.push_back(grid_->Cells(c, row));
         return cells;
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Code, name, mobile, mail and type of every receiver row, without the three flags.
+    Rows Receivers() const {
+        Rows rows;
+        for (int r = 1; r < grid_->RowCount(); ++r) {
+            rows.push_back(RowCells(r));
+            rows.back().resize(hemr::rcType + 1);
+        }
+        return rows;
+    }
+    // Lets the lookup window answer with one user who has neither mobile nor mail.
+    void AnswerLookup(const std::string& code, const std::string& name) {
+        fake->f2Window->lookup = rt::Variant::ArrayOf({rt::Variant::ArrayOf({code, name, "", "", "A02"})});
+    }
+    // Presses F2 in the code cell of `row`.
+    void LookUpInRow(int row) {
+        Cell(hemr::rcCode, row);
+        rt::Input().PressKey(rt::VK_F2);
+    }
+    // Appends a row with Down on the last one and looks a receiver up in it.
+    void AppendReceiver() {
+        Cell(hemr::rcCode, grid_->RowCount() - 1);
+        rt::Input().PressKey(rt::VK_DOWN);
+        LookUpInRow(grid_->RowCount() - 1);
+    }
     std::vector<std::string> Dialogs() const {
         std::vector<std::string> texts;
         // The texts of every message box shown through the driver since its last reset.
@@ -104,6 +135,8 @@
     hemr::TStringAlignGrid* grid_ = nullptr;
     std::function<void(hemr::TfrmNotify&)> inNotify_;
     std::function<void(hemr::TfrmPortalUser&)> inPortalUsers_;
+    // How often the portal's user list was opened.
+    int portalLists_ = 0;
 };
 
 TEST_F(NotifyFormTest, NobodyOpensOneEmptyRowAndOkWithNothingEnteredGivesN) {
@@ -146,6 +179,7 @@
     inNotify_ = [this](hemr::TfrmNotify& f) {
         EXPECT_EQ(f.Caption(), "被通知人");
         EXPECT_EQ(RowCells(1), (std::vector<std::string>{"796", "", "", "", "", "Y", "N", "N"}));
+        EXPECT_EQ(f.TypeEntry(), "1.系统用户") << "new receivers are system users";
         rt::test::UserClick(f.BitBtn1);
     };
     OpenNotify();
@@ -189,14 +223,44 @@
         EXPECT_EQ(RowCells(1)[1], "李娜") << "Alt+Enter presses the cell's button";
     };
     OpenNotify();
+    EXPECT_EQ(form_->NotifyXml(), kOneRecipient) << "closing without OK keeps the old text";
+}
+
+TEST_F(NotifyFormTest, ASecondReceiverTakesItsOwnRowAndBothComeBackWhenReopened) {
+    const Rows both = {{"U011", "用户甲", "", "", "1.系统用户"}, {"U012", "用户乙", "", "", "1.系统用户"}};
+    inNotify_ = [&](hemr::TfrmNotify& f) {
+        AnswerLookup("U011", "用户甲");
+        LookUpInRow(1);
+        AnswerLookup("U012", "用户乙");
+        AppendReceiver();
+        EXPECT_EQ(Receivers(), both) << "the second lookup leaves the first row alone";
+        // Space on the mail cell of the first row; the flag must stay with that receiver.
+        Cell(7, 1);
+        rt::Input().PressKey(rt::VK_SPACE);
+        rt::test::UserClick(f.BitBtn1);
+    };
+    OpenNotify();
+
+    Rows reopened;
+    std::vector<std::string> firstRow;
+    inNotify_ = [&](hemr::TfrmNotify&) {
+        reopened = Receivers();
+        firstRow = RowCells(1);
+    };
+    OpenNotify();
+    EXPECT_EQ(reopened, both);
+    EXPECT_EQ(firstRow, (std::vector<std::string>{"U011", "用户甲", "", "", "1.系统用户", "Y", "N", "Y"}));
 }
 
 TEST_F(NotifyFormTest, F2OutsideTheCodeColumnAndACancelledLookupChangeNothing) {
     inNotify_ = [this](hemr::TfrmNotify& f) {
-        Cell(1, 1);
-        rt::Input().PressKey(rt::VK_F2);
-        // F2 in the name column asks the lookup window nothing.
-        EXPECT_EQ(fake->f2Window->Last("F2GetData"), nullptr) << "only the code column looks users up";
+        // F2 in the name, mobile and mail columns asks the lookup window nothing.
+        for (int col : {1, 2, 3}) {
+            Cell(col, 1);
+            rt::Input().PressKey(rt::VK_F2);
+            EXPECT_EQ(fake->f2Window->Last("F2GetData"), nullptr)
+                << "only the code column looks users up, not column " << col;
+        }
         Cell(0, 1);
         // The fake lookup has no row set, so the lookup returns nothing and the existing receiver
         // stays.
@@ -236,6 +300,40 @@
     EXPECT_EQ(form_->NotifyXml(), "N");
 }
 
+TEST_F(NotifyFormTest, CtrlDeleteOnTheFirstOfTwoReceiversMovesTheSecondUp) {
+    inNotify_ = [this](hemr::TfrmNotify& f) {
+        AnswerLookup("U012", "用户乙");
+        AppendReceiver();
+        ASSERT_EQ(grid_->RowCount(), 3);
+        const auto second = RowCells(2);
+        Cell(hemr::rcCode, 1);
+        rt::Input().PressKey(rt::VK_DELETE, rt::TShiftState{rt::ssCtrl});
+        EXPECT_EQ(grid_->RowCount(), 2);
+        EXPECT_EQ(RowCells(1), second) << "the second receiver moves up with its flags";
+        rt::test::UserClick(f.BitBtn1);
+    };
+    OpenNotify();
+    const std::string xml = form_->NotifyXml();
+    EXPECT_NE(xml.find("ID=\"U012\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("796"), std::string::npos) << xml;
+}
+
+TEST_F(NotifyFormTest, CancelForgetsAnAppendedReceiver) {
+    inNotify_ = [this](hemr::TfrmNotify& f) {
+        AnswerLookup("U012", "用户乙");
+        AppendReceiver();
+        EXPECT_EQ(grid_->RowCount(), 3);
+        rt::test::UserClick(f.BitBtn2);
+    };
+    OpenNotify();
+    EXPECT_EQ(form_->NotifyXml(), kOneRecipient);
+
+    Rows reopened;
+    inNotify_ = [&](hemr::TfrmNotify&) { reopened = Receivers(); };
+    OpenNotify();
+    EXPECT_EQ(reopened, (Rows{{"796", "", "", "", ""}})) << "only the old receiver is listed";
+}
+
 TEST_F(NotifyFormTest, TheCodeColumnHintsAtF2WhileEditing) {
     std::vector<std::string> hints;
     inNotify_ = [&](hemr::TfrmNotify&) {
@@ -290,6 +388,56 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(NotifyPortalTest, TwoPortalUsersPickedInTurnComeBackWhenReopened) {
+    int pick = 2;
+    std::vector<std::string> picked;
+    inPortalUsers_ = [&](hemr::TfrmPortalUser& users) {
+        // The first list gives its second user, the next list its third.
+        users.grUser->SetRow(pick);
+        picked.push_back(users.grUser->Cells(1, pick));
+        ++pick;
+        rt::test::UserClick(users.BitBtn1);
+    };
+    Rows chosen;
+    inNotify_ = [&](hemr::TfrmNotify& f) {
+        LookUpInRow(1);
+        AppendReceiver();
+        chosen = Receivers();
+        rt::test::UserClick(f.BitBtn1);
+    };
+    OpenNotify();
+    EXPECT_EQ(portalLists_, 2) << "one list for each receiver";
+    EXPECT_EQ(fake->f2Window->Last("F2GetData"), nullptr) << "the system's users are not asked";
+    ASSERT_EQ(picked.size(), 2u);
+    ASSERT_EQ(chosen.size(), 2u);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(chosen[i][1], picked[i]);
+        EXPECT_EQ(chosen[i][hemr::rcType], "5.Portal用户");
+    }
+
+    Rows reopened;
+    inNotify_ = [&](hemr::TfrmNotify&) { reopened = Receivers(); };
+    OpenNotify();
+    EXPECT_EQ(reopened, chosen);
+}
+
+TEST_F(NotifyPortalTest, TheCodeCellsButtonOpensTheUserListAndTheNameColumnDoesNot) {
+    inPortalUsers_ = [](hemr::TfrmPortalUser& users) {
+        users.grUser->SetRow(2);
+        rt::test::UserClick(users.BitBtn1);
+    };
+    inNotify_ = [this](hemr::TfrmNotify&) {
+        Cell(1, 1);
+        rt::Input().PressKey(rt::VK_F2);
+        EXPECT_EQ(portalLists_, 0) << "F2 in the name column opens nothing";
+        Cell(hemr::rcCode, 1);
+        rt::Input().PressKey(rt::VK_RETURN, rt::TShiftState{rt::ssAlt});
+        EXPECT_EQ(portalLists_, 1);
+        EXPECT_EQ(RowCells(1)[hemr::rcCode], "P1001");
+    };
+    OpenNotify();
+}
+
 TEST_F(NotifyPortalTest, CancelInTheUserDialogLeavesTheGridUnchanged) {
     inPortalUsers_ = [](hemr::TfrmPortalUser& users) {
         // A row is selected but Cancel is pressed, so the F2 below leaves the row exactly as it
@@ -306,6 +454,7 @@
     };
     OpenNotify();
     EXPECT_EQ(form_->NotifyXml(), kOneRecipient);
+    EXPECT_EQ(portalLists_, 1) << "the list was opened before it was cancelled";
 }
 
 TEST_F(NotifyPortalTest, RefusedConnectionAndUnknownCompanyShowTheirMessageAndChangeNoReceiver) {
@@ -337,6 +486,28 @@
     EXPECT_EQ(Dialogs()[1], "Call portal webservice error! \n\rUnknown organization: KWTest60");
     // Neither failure changed the receiver, and with the portal on, its type 5 is written back.
     EXPECT_EQ(form_->NotifyXml(), kHead + R"(<Root><R1 ID="796" Name="" Type="5" Msg="YNN"/></Root>)");
+}
+
+TEST_F(NotifyPortalTest, AHalfConfiguredPortalLeavesTheSystemUsersInCharge) {
+    // The portal needs both its switch and an address; either one alone is not enough.
+    const std::vector<std::pair<std::string, std::string>> settings = {{"N", portal_.Address()}, {"Y", ""}};
+    int opened = 0;
+    AnswerLookup("U011", "用户甲");
+    inNotify_ = [&](hemr::TfrmNotify& f) {
+        ++opened;
+        EXPECT_EQ(f.TypeEntry(), "1.系统用户");
+        LookUpInRow(1);
+        EXPECT_EQ(Receivers(), (Rows{{"U011", "用户甲", "", "", "1.系统用户"}}));
+        // Cancel, so the next setting starts from the same stored receiver.
+        rt::test::UserClick(f.BitBtn2);
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("switch '" + setting.first + "', address '" + setting.second + "'");
+        SetPortal(setting.first, setting.second);
+        OpenNotify();
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(portalLists_, 0) << "the portal's users are not offered";
 }
 
 TEST_F(NotifyFormTest, HeaderTextsComeFromTheLanguagePack) {
